In EntriesAndTheirDirectoryReadBack, the names and data of the two archived entries are spelled out again in the checks, and their lengths are counted by hand inside the offsets. Changing one entry means finding and recounting all of these, and a missed one fails far from its cause. State each entry's name and data once, and have the expected offsets and sizes follow from them. Every check must stay and expect the same values.

The test passes two entries to CZipWriter::Add as literals and then repeats those literals in its checks. The first name appears again in the comparison with the bytes after the local header. The four data bytes, with their explicit length, appear again in the CRC check and in the data check. The lengths are also buried in arithmetic: 14 for the first name is in the data offset, in second and in next, while 10 and 3 for the second entry are in the expected directory offset. Nothing ties these numbers to the strings they measure.

The weakness shows as soon as an input changes. If the first name became "logs/cafe.log", which is 13 bytes, the present lines would still look for the data at 30 + 14 = 44, although it would start at 43. They would also set second to 48 when the second local header is at 47. The signature check at second would then fail because of the test's own stale count, and the failure would look like a fault in the writer. With offsets computed from the strings, the same change gives 43 and 47 with no further work.

I give the inputs names, firstName, firstData, secondName and secondData, and derive the lengths with size(). The fixed header lengths, 30 and 46, become the local constants localHeader and directoryHeader, because each is used more than once and belongs to the zip format, not to the inputs. A helper that parses a whole header into a struct would be another way, but it would hide the field offsets that the test reads one by one, and it would be more code than two entries justify. I also don't take any length from the archive to build an expected offset: the expectations must come from what the test put in, otherwise a wrong length field could confirm itself.

For the present inputs the values stay what they are. The first data begins at 30 + 14 = 44, second is 44 + 4 = 48, and the directory is expected at 48 + 30 + 10 + 3 = 91. The second directory record is then at 91 + 46 + 14 = 151. The size checks still expect 4, now through firstData.size().

The one delicate input is firstData, which holds a zero byte. It has to keep its construction with an explicit length of 4, since a plain literal would stop after two bytes, so the comment explaining this stays directly above it. Comparing std::string values covers the zero byte as well. The size and offset checks compare a size_t with a uint32_t, as the present check of second already does, and both are unsigned. The comments that quote 14, 44, 10 and 3 have to be reworded, because those numbers no longer stand in the code. No new case is needed: the same checks still pin the signatures, sizes, names, data and offsets.

@@ -48,10 +48,14 @@
     time.hour = 16;
     time.minute = 4;
     time.second = 21;
+    const std::string firstName = "logs/caf\xC3\xA9.log";
     // The length is explicit because the data holds a zero byte, at which a plain literal would
     // end after two bytes.
-    writer.Add("logs/caf\xC3\xA9.log", std::string("\xFF\xFE\0a", 4), time);
-    writer.Add("status.txt", "ok\n", orvlog::LogTime());
+    const std::string firstData("\xFF\xFE\0a", 4);
+    const std::string secondName = "status.txt";
+    const std::string secondData = "ok\n";
+    writer.Add(firstName, firstData, time);
+    writer.Add(secondName, secondData, orvlog::LogTime());
     writer.Finish();
     ASSERT_FALSE(writer.TooLarge());
 
@@ -63,15 +67,17 @@
     // 1980, so 2026 becomes 46.
     EXPECT_EQ(16u << 11 | 4u << 5 | 10u, At16(zip, 10));
     EXPECT_EQ(46u << 9 | 12u << 5 | 24u, At16(zip, 12));
-    EXPECT_EQ(orvlog::Crc32(std::string("\xFF\xFE\0a", 4)), At32(zip, 14));
-    EXPECT_EQ(4u, At32(zip, 18));
-    EXPECT_EQ(4u, At32(zip, 22));
-    // The fixed part of a local header is 30 bytes, and the name, 14 bytes here, follows it. With
-    // no extra field the data starts at 44.
-    EXPECT_EQ("logs/caf\xC3\xA9.log", zip.substr(30, At16(zip, 26)));
-    EXPECT_EQ(std::string("\xFF\xFE\0a", 4), zip.substr(30 + 14, 4));
+    EXPECT_EQ(orvlog::Crc32(firstData), At32(zip, 14));
+    EXPECT_EQ(firstData.size(), At32(zip, 18));
+    EXPECT_EQ(firstData.size(), At32(zip, 22));
+    // The fixed part of a local header is 30 bytes, and the name follows it. With no extra field
+    // the data starts right after the name.
+    const size_t localHeader = 30;
+    const size_t firstDataAt = localHeader + firstName.size();
+    EXPECT_EQ(firstName, zip.substr(localHeader, At16(zip, 26)));
+    EXPECT_EQ(firstData, zip.substr(firstDataAt, firstData.size()));
     // A time before 1980 is 1980-01-01.
-    const size_t second = 30 + 14 + 4;
+    const size_t second = firstDataAt + firstData.size();
     EXPECT_EQ(0x04034b50u, At32(zip, second));
     EXPECT_EQ(0u << 9 | 1u << 5 | 1u, At16(zip, second + 12));
 
@@ -80,18 +86,18 @@
     EXPECT_EQ(0x06054b50u, At32(zip, end));
     EXPECT_EQ(2u, At16(zip, end + 10));
     const size_t directory = At32(zip, end + 16);
-    // The second entry takes 30 header bytes, 10 of name and 3 of data, and the directory follows
-    // at once.
-    EXPECT_EQ(second + 30 + 10 + 3, directory);
+    // The second entry takes its header, name and data, and the directory follows at once.
+    EXPECT_EQ(second + localHeader + secondName.size() + secondData.size(), directory);
     EXPECT_EQ(end - directory, At32(zip, end + 12));
     EXPECT_EQ(0x02014b50u, At32(zip, directory));
     // Offset 42 of a directory entry points back at the entry's local header, 0 for the first.
     EXPECT_EQ(0u, At32(zip, directory + 42));
     // A directory entry has 46 fixed bytes before its name.
-    const size_t next = directory + 46 + 14;
+    const size_t directoryHeader = 46;
+    const size_t next = directory + directoryHeader + firstName.size();
     EXPECT_EQ(0x02014b50u, At32(zip, next));
     EXPECT_EQ(second, At32(zip, next + 42));
-    EXPECT_EQ("status.txt", zip.substr(next + 46, 10));
+    EXPECT_EQ(secondName, zip.substr(next + directoryHeader, secondName.size()));
 }
 
 } // namespace
